When a server folds a long response header over several lines, the stored value keeps just the first line and silently loses the rest. Join the continuation text onto the header it belongs to, so that code reading response headers gets the whole value.

`on_header` stores a line when it has a colon past the first position and does not begin with a space or tab. A line that begins with a blank matches neither branch, so a folded value is cut at its first line. If a server sends `Retry-After: Wed, 21 Oct 2015` and then ` 07:28:00 GMT`, the entry holds `Wed, 21 Oct 2015` and the time is gone. Callers read Retry-After and Content-Encoding from these headers, so a shortened value can mislead them without any sign of an error.

I want to handle the blank-led line before the other two cases, because the leading blank alone decides what it is. A continuation may well contain a colon, as the time above does, so looking for a colon first would be wrong. The text, without the blanks around it, goes onto the value of `headers->back()` after one space, and the example then gives `Wed, 21 Oct 2015 07:28:00 GMT`. Adding a second entry under the same name would not help, since repeated names already mean separate headers.

Appending to the last entry is only right if the line directly above was stored. After a line without a colon, or right after a status line has cleared the list, a continuation has no stored header to join. Checking that the list is not empty would cover the status line but not the malformed line, whose continuation would end up on an unrelated earlier header. I therefore keep a `header_open` flag in `Transfer`. Each line that is not a continuation resets it, and the branch that stores a header sets it.

Several continuations in a row simply accumulate, and one made only of blanks adds nothing. If the first line has an empty value, the joining space is left out, so `X-Note:` followed by ` abc` gives `abc`, not ` abc`. A test should pin down the folded date, the empty first line and a continuation below a line without a colon, which must leave the earlier headers as they are.

@@ -128,6 +128,9 @@
     CURL* handle = nullptr;
     std::string* body = nullptr;
     HttpHeaders* headers = nullptr;
+    // Whether the latest header line was stored, so that a continuation line belongs to the last
+    // entry of `headers`.
+    bool header_open = false;
     // Set at the first piece of the body, whether or not memory gets reserved: it makes the checks
     // at the top of on_data run once.
     bool reserved = false;
@@ -218,12 +221,25 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    // A line that begins with a blank continues the header above it, even when it holds a colon.
+    // Its text joins that header's value after one space.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const auto first = line.find_first_not_of(" \t");
+        if (transfer->header_open && first != std::string_view::npos) {
+            std::string& value = transfer->headers->back().second;
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        return length;
+    }
+    transfer->header_open = false;
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->headers->clear();  // a new answer begins (after an interim one)
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                                  line.front() != ' ' && line.front() != '\t') {
-        // Lines that begin with a blank are continuations of an earlier header and are skipped,
-        // not read as a name. Repeated names each get an entry of their own, in arrival order.
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        // Repeated names each get an entry of their own, in arrival order.
+        transfer->header_open = true;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
